Progress figures sent to the host are wrong for some entries. File sizes up to 4 GB are supported, but an entry of 2 GB or more is reported as 100 percent from its first report on. An entry that supplies more bytes than its recorded size is reported at more than 100 percent.

A host that draws a progress bar needs a usable figure in both cases. Reports made from the entry's output state should give the real share for sizes below 4 GB. The percentage passed to the host should stay between 0 and 100, including when the optimal parser supplies it. Cancelling must work as it does today.

ReportEntryProgress reads out.consumedBytes and out.unpackedSize into signed 32-bit variables. It halves both until consumed * 100 fits in 31 bits, then divides if size > 0 and otherwise answers 100. That fallback suits an empty entry, but it also catches every size whose top bit is set. The file primitives of this program document 32-bit sizes and exclude only files of 4 GB and more, so a size between 2 GB and 4 GB is legitimate and is negative when held in an int32_t.

Take an entry of 3221225472 bytes with 1073741824 consumed. The size is stored as -1073741824. The present loop halves both values six times, giving 16777216 and -16777216. The test size > 0 fails and the host is told 100, although a third of the file is done. It gets the same answer at the first report and at the last. If both fields are read as unsigned, the same six halvings give 16777216 and 50331648, and the result is 33.

The second fault is the missing upper bound. If an entry recorded as 1000000 bytes has 1048576 bytes consumed, the present division gives 104 and the callback receives that value. This can probably happen when a file grows between the moment its size is taken and the moment it is read. The host has no use for a percentage above 100, so I answer 100 as soon as consumed reaches or passes the size.

Making that comparison first also protects the division. The halving loop is driven by consumed alone, so with a small size and a very large consumed value it can shift the size down to zero. The present code survives this because it tests size > 0 after the loop. In the new helper, consumed is below size when the loop starts, so size cannot drop to zero before consumed falls under the limit. An empty entry has both values at zero and still answers 100 through the same comparison.

The obvious alternative is to drop the loop and compute consumed * 100 / size in 64 bits. I decide against it because it changes figures that are acceptable today. For 41943040 bytes consumed of 41943041, two halvings make both values 10485760 and the present result is 100, while exact arithmetic gives 99. Keeping the loop and its limit of 0x1400000 leaves the percentage unchanged for an entry below 2 GB whose consumed count stays within its size. Only the type and the overrun rule have to change.

The byte count passed beside the percentage has a related weakness. It is out.consumedBytes - out.reportedBytes in signed arithmetic, and that subtraction overflows when the consumed count crosses 2 GB between two reports. With 2147467264 bytes already reported and 2147500032 now consumed, the second count is stored as a negative number and the signed difference is undefined behaviour, even if it usually wraps to the right value. Unsigned subtraction is defined and gives 32768. The increment between two reports is probably small compared with 2 GB, so converting it back to the callback's int32_t is safe.

ProgressToHost is the other route to the same callback. It passes on whatever percentage the optimal parser computed, without a bound. I cannot correct that figure here, because only the percentage and a byte count arrive, but I can keep it within 0 to 100. Whether the parser ever goes outside that range still has to be checked; a growing file is the likely way. I put the bound in one small function that calls the callback and applies the cancel rule, and both routes use it. This also removes the second copy of the code that records status::cancelled.

Some behaviour has to survive this sharing. ReportEntryProgress returns early when no callback is registered, and it does so before it touches out.reportedBytes. I keep that early return instead of relying on the null check in the shared function, because otherwise the reported count would advance with nobody listening. When there is a callback, out.reportedBytes is still updated after the call, whether the host goes on or stops. A callback that answers 0 still records status::cancelled through SetStatus and returns it, and any other answer returns 0.

Other code depends on this function directly: the entry workers' replay path calls ReportEntryProgress, and the encoder tests install HostSink. The signatures and the meaning of the return values stay as they are, so those callers need no change. What remains to be checked is whether the coding stages keep their own counters sound past 2 GB. This change makes the report correct for the values it finds in the output state and claims nothing about how they got there.

A test needs no large file, since it can set the output state directly and register a callback that records its arguments. It should pin 33 for the 3221225472-byte example, 100 for the overrun of 1048576 over 1000000, and 100 for an empty entry. The step across 2 GB should report 32768 bytes. A further case should call the sink's progress function with percentages below 0 and above 100 and expect 0 and 100. Finally, a callback that answers 0 should leave status::cancelled recorded on both routes.

@@ -1,5 +1,6 @@
 #include "format/host_encoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "compress/encoder.h"
@@ -12,6 +13,30 @@
 namespace {
 
 std::unique_ptr<Encoder> hostEncoder;
+
+// The share of an entry that is consumed, in percent. Sizes run up to 4 GB,
+// so both counts take all 32 bits.
+int32_t EntryPercent(uint32_t consumed, uint32_t size) {
+  // Empty, done, or longer than its recorded size.
+  if (consumed >= size) return 100;
+  while (consumed >= 0x1400000) {  // keep consumed * 100 within 31 bits
+    consumed >>= 1;
+    size >>= 1;
+  }
+  return static_cast<int32_t>(consumed * 100 / size);
+}
+
+// One call of the host's progress callback, if there is one, with the
+// percentage kept within 0..100. Records and answers status::cancelled when
+// the host stops, else 0.
+int32_t TellHost(int32_t percent, int32_t bytes) {
+  const auto& callback = context.callbacks.progress;
+  if (callback.proc == nullptr) return 0;
+  const int32_t shown = std::clamp<int32_t>(percent, 0, 100);
+  if (callback.proc(callback.host, shown, bytes) != 0) return 0;
+  SetStatus(status::cancelled);
+  return status::cancelled;
+}
 
 // The host's thread writes every buffer into the archive as it comes; the
 // optimal parser reports its progress on its own.
@@ -29,10 +54,7 @@
 }
 
 int32_t ProgressToHost(void*, int32_t percent, int32_t bytes) {
-  const auto& callback = context.callbacks.progress;
-  if (callback.proc == nullptr || callback.proc(callback.host, percent, bytes) != 0) return 0;
-  SetStatus(status::cancelled);
-  return status::cancelled;
+  return TellHost(percent, bytes);
 }
 
 }  // namespace
@@ -74,19 +96,14 @@
 }
 
 int32_t ReportEntryProgress() {
-  const auto& callback = context.callbacks.progress;
-  if (callback.proc == nullptr) return 0;
+  // Without a callback nothing counts as reported.
+  if (context.callbacks.progress.proc == nullptr) return 0;
   OutputState& out = context.output;
-  int32_t consumed = out.consumedBytes;
-  int32_t size = out.unpackedSize;
-  while (consumed >= 0x1400000) {  // keep consumed * 100 within 31 bits
-    consumed >>= 1;
-    size >>= 1;
-  }
-  int32_t percent = size > 0 ? consumed * 100 / size : 100;
-  const int answer = callback.proc(callback.host, percent, out.consumedBytes - out.reportedBytes);
+  // The counts are negative from 2 GB on: read them as unsigned.
+  const uint32_t consumed = static_cast<uint32_t>(out.consumedBytes);
+  const uint32_t size = static_cast<uint32_t>(out.unpackedSize);
+  const uint32_t unreported = consumed - static_cast<uint32_t>(out.reportedBytes);
+  const int32_t answer = TellHost(EntryPercent(consumed, size), static_cast<int32_t>(unreported));
   out.reportedBytes = out.consumedBytes;
-  if (answer != 0) return 0;
-  SetStatus(status::cancelled);
-  return status::cancelled;
+  return answer;
 }
